An Atlas answers sprite lookups from a name table that it builds once and then keeps. spriteRefs() hands out the entries for changing, so after the first successful split a sprite added there is reported as absent, a removed one is still returned, and a renamed one is still found under its old name, with no sign that anything is wrong. Lookups by name and the lists of keys and values should always reflect the entries as they are at the time of the call, without the caller having to call SplitSprites. A later equal name must still win, and entries without a sprite must still be skipped.

Today LoadSprite, IsHas, SpriteKeys and SpriteValues start with EnsureSplit, and LoadSprites gets there through LoadSprite. EnsureSplit calls SplitSprites only while split_ is false. SplitSprites sets split_ to true as soon as m_spriteRefs has at least one entry, so from then on the table in m_sprites is frozen. The opening comment of the file says so itself: the table does not follow changes until SplitSprites is called again.

That would be harmless if the entries were fixed after loading, but spriteRefs() returns a mutable reference to the vector. Any holder of the atlas can append, replace or erase entries, or rename a sprite through SetName, and Atlas gets no notice of it. The caller then has to know about the hidden table and call SplitSprites by hand. If the caller forgets, the result is a null or outdated sprite with no error.

Take an atlas with the entries coin and heart. LoadSprite("coin") builds the table. Then an entry star is pushed through spriteRefs(). Under the present code IsHas("star") is false and SpriteKeys() gives coin and heart. Under the new code IsHas("star") is true and SpriteKeys() gives coin, heart and star. The inverse case matters too: if heart is erased after the table was built, LoadSprite("heart") returns the old sprite now and will return null.

My first thought is to keep the table and rebuild it only when it is out of date. The trouble is detecting that. The vector's size misses a replaced entry, and neither the size nor the data pointer reveals a rename. A correct check has to visit the entries and compare their names, and it also has to cope with duplicates. Such a check costs at least as much as answering a single lookup straight from the entries, so the table gains nothing for a single name.

So LoadSprite and IsHas will read m_spriteRefs directly, through one small helper, FindSprite. It walks the vector from the back and returns the first sprite whose name matches. Starting from the back preserves the present duplicate rule: SplitSprites assigns in forward order, so the last equal name wins there, and the first match from the end is that same entry. With two coin entries, both the table and the scan give the second one.

Entries without a sprite need the same care. SplitSprites gives them no key, so FindSprite has to pass over them instead of stopping. This also means that a null result can only mean absence, so IsHas can simply compare the result with nullptr. If an entry with a null sprite follows a valid coin, the coin is still found, as it is today.

LoadSprites is different, because a scan per name would cost the number of names times the number of entries, which is noticeable when someone asks for a whole atlas. There I prefer to refresh the table once and then look each name up in it. The result keeps one slot per name, with null where a name is absent. SpriteKeys and SpriteValues need the ordered map anyway, since the sorted order comes from it, so they also work on a table refreshed at the start of the call.

EnsureSplit therefore loses its condition and always calls SplitSprites. SplitSprites keeps its logic and its return value: it clears the table, returns false when there are no entries and otherwise fills the table and returns true. Clearing first now matters more than before, because an atlas whose entries have all been erased must list nothing. The existing test that expects false from SplitSprites and then looks up coin, heart and the absent star should get the same answers as before.

The price is speed. A single lookup goes from a map search to a linear walk with string comparisons, and each listing call rebuilds the map. I accept this because an atlas probably holds a modest number of sprites and callers probably keep the sprite they get, though that is worth checking for any code that looks sprites up every frame. The walk itself allocates nothing.

Two side effects deserve a mention. A renamed sprite is no longer found under its old name, which follows directly from reading the entries as they are. Also, a table left by an earlier listing still holds its shared pointers, so an erased sprite may stay alive until the next refresh, but no lookup can return it any more. Several comments describe the frozen table and have to be reworded. The header's description of a table built on first use will also want a follow-up, since this change stays within the implementation.

A test should start with a lookup that would have frozen the table, and then change the entries without calling SplitSprites. It should cover an appended sprite, an erased one, a rename checked under both names, and a later duplicate that replaces an earlier one. After each step LoadSprite, LoadSprites, IsHas and SpriteKeys should agree, because single lookups and lists now take different routes to the same answer. Clearing the entries and expecting an empty key list completes the set.

@@ -1,8 +1,10 @@
 /*
  * Registers the serialised fields of three data classes with the class registry during static
- * initialisation, and answers sprite lookups by name. Each lookup first calls EnsureSplit, which
- * builds the name table from m_spriteRefs if that has not yet succeeded. Once built, the table
- * does not follow changes to m_spriteRefs until SplitSprites is called again.
+ * initialisation, and answers sprite lookups by name. Every answer follows m_spriteRefs as it is
+ * at the time of the call, since spriteRefs() lets anyone change it. A lookup of one name scans
+ * the entries; LoadSprites and the lists of keys and values first build the name table afresh
+ * (EnsureSplit). Both ways agree: the last entry of a name wins, and an entry without a sprite
+ * counts as absent.
  */
 #include "framework/packages/atlas.h"
 
@@ -35,17 +37,29 @@
 
 namespace {
 const bool registered = AtlasFields::Register();
+
+// The sprite of that name among the entries, or null. Scans from the back, because a later equal
+// name replaces an earlier one. No table is used: finding out whether one is still up to date
+// would take a walk over all the entries as well.
+std::shared_ptr<ge::Sprite> FindSprite(const std::vector<SpriteRef>& refs,
+                                       const std::string& spriteName) {
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+        if (it->sprite && it->sprite->name() == spriteName)
+            return it->sprite;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Atlas::SplitSprites() {
     m_sprites.clear();
-    // An atlas without entries yet is split again once it has some.
+    // The table is already cleared here, so an atlas that lost all its entries lists nothing.
     split_ = !m_spriteRefs.empty();
     if (!split_)
         return false;
     for (const SpriteRef& ref : m_spriteRefs) {
-        // An entry without a sprite gets no key, so IsHas is false for it. The name is read only
-        // here, so a sprite renamed later is still found under its old name.
+        // An entry without a sprite gets no key, just as FindSprite passes over it. A later equal
+        // name overwrites an earlier one, which leaves the entry that FindSprite picks.
         if (ref.sprite)
             m_sprites[ref.sprite->name()] = ref.sprite;
     }
@@ -53,35 +67,37 @@
 }
 
 void Atlas::EnsureSplit() {
-    if (!split_)
-        SplitSprites();
+    // Nothing tells the atlas that an entry was added, removed or renamed, so a table from an
+    // earlier call is never trusted.
+    SplitSprites();
 }
 
 std::shared_ptr<ge::Sprite> Atlas::LoadSprite(const std::string& spriteName) {
-    EnsureSplit();
-    auto it = m_sprites.find(spriteName);
-    return it == m_sprites.end() ? nullptr : it->second;
+    return FindSprite(m_spriteRefs, spriteName);
 }
 
 std::vector<std::shared_ptr<ge::Sprite>> Atlas::LoadSprites(
     const std::vector<std::string>& spriteNames) {
     std::vector<std::shared_ptr<ge::Sprite>> out;
     out.reserve(spriteNames.size());
-    for (const std::string& n : spriteNames)
-        out.push_back(LoadSprite(n));
+    // One fresh table serves all the names; a scan for each would cost names times entries.
+    EnsureSplit();
+    for (const std::string& n : spriteNames) {
+        auto it = m_sprites.find(n);
+        out.push_back(it == m_sprites.end() ? nullptr : it->second);
+    }
     return out;
 }
 
 bool Atlas::IsHas(const std::string& spriteName) {
-    EnsureSplit();
-    return m_sprites.count(spriteName) != 0;
+    return FindSprite(m_spriteRefs, spriteName) != nullptr;
 }
 
 std::vector<std::string> Atlas::SpriteKeys() {
     EnsureSplit();
     std::vector<std::string> keys;
     // The map is ordered, so the keys come sorted by name, and SpriteValues lists its sprites in
-    // the same order.
+    // the same order, as long as the entries do not change between the two calls.
     for (auto& [k, v] : m_sprites)
         keys.push_back(k);
     return keys;
